The bardana ledger tests unpack the same ledger window again and again. One comparison does it for each cell it checks, which can rebuild the whole window's rows each time. Each window read should be unpacked once, with the checks and failure messages unchanged, so the data-driven cases waste less work.

Both tests read a RegisterPage::RowsWindow and call allRows() on it wherever they need its rows. RowsWindow holds its rows in one of two ways. If they are in its rows list, allRows() returns a cheap, implicitly shared copy. If they are in its compact table, every call runs table.toRows(), which builds one map per row. readLedgerWindow probably uses the compact form, since that form exists for register windows, but the tests should not depend on which one it picks.

The cell comparison after the first-window read is the worst place, because first.allRows() stands inside the innermost loop. Take a window of 4 rows with 10 columns each. The size check makes one call and the loop makes 40, so there are 41 calls, and with a compact table that means 164 maps built to compare 4 rows. With the rows kept in a local list it is one call and at most 4 maps. In the paging loop, a window that reports more calls allRows() three times: for the size check, for the append to read and for the last row. The final window calls it twice. Each of these becomes a single call, which matters most when the window is one row long and there are many windows.

I keep the rows in a local in each test instead of reading cells through the table member, because that member is empty when the window uses the other form. In the cell comparison I also bind got and want to the two rows at index i, so the lookups are easier to read. Both references point into named lists that outlive the loop, so nothing dangles.

What is checked does not change: the same sizes, the same columns taken from the expected row, the same equality and the same "row %1 %2" message. An empty expected list still checks the size and skips the loop, and the paging loop still breaks on !w.more before it asks for the last row. The existing data rows already cover these paths, so no new case is needed.

@@ -524,8 +524,10 @@
         for (int guard = 0; guard <= movements.size() + 1; ++guard) {
             const RegisterPage::RowsWindow w =
                 env.db([&](DatabaseHandle& db) { return Bardana::readLedgerWindow(db, search, from, window); });
-            QVERIFY(w.allRows().size() <= window);
-            read += w.allRows();
+            // Unpacked once: a window held compactly builds its rows anew at each allRows().
+            const Rows rows = w.allRows();
+            QVERIFY(rows.size() <= window);
+            read += rows;
             // more must be true exactly as long as matching rows are still to come, also when the
             // window just read is full.
             QCOMPARE(w.more, read.size() < expected.size());
@@ -533,7 +535,7 @@
                 break;
             // The last row read yields all that the next window needs: the place to go on from and
             // the balance there. A window that reports more must therefore hold at least one row.
-            const std::optional<Bardana::From> next = Bardana::fromRow(w.allRows().last());
+            const std::optional<Bardana::From> next = Bardana::fromRow(rows.last());
             QVERIFY(next);
             from = *next;
         }
@@ -680,11 +682,15 @@
         const RegisterPage::RowsWindow first = env.db(
             [&](DatabaseHandle& db) { return Bardana::readLedgerWindow(db, QString(), {std::nullopt, totals.balance()}, 4); });
         const Rows expected = full.rows.toRows().mid(0, 4);
-        QCOMPARE(first.allRows().size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            for (const QString& c : expected.at(i).keys())
-                QVERIFY2(first.allRows().at(i).value(c) == expected.at(i).value(c),
-                         qPrintable(QString("row %1 %2").arg(i).arg(c)));
+        // Unpacked before the loops, so that the window's rows are not built again for every cell.
+        const Rows shown = first.allRows();
+        QCOMPARE(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Row& got = shown.at(i);
+            const Row& want = expected.at(i);
+            for (const QString& c : want.keys())
+                QVERIFY2(got.value(c) == want.value(c), qPrintable(QString("row %1 %2").arg(i).arg(c)));
+        }
     }
 
     // 10 bags out and 4 in leave 6 at the newest row. Once the first movement is gone just the 4
